mernix_definitions_table reports success even when its table does not reach the output. With `mernix_definitions_table > table.md` on a full disk, the file ends up empty or cut short, yet the tool exits with 0 and says nothing. A broken table can then be pasted into docs/catalogue.md unnoticed.

When the table cannot be written out completely, the tool should exit with status 1 and give the system's reason on standard error. A successful run must still exit with 0 and print exactly the same table as today, because DefinitionsTable.DocsAreCurrent compares the docs with it.

The tool's whole product is the text on standard output, and its header comment tells people to redirect that text into a file. Today `main` sends the two heading lines and each unit's row through `std::printf`, ignores every return value, and ends with an unconditional `return 0`. Nothing between the first heading line and that return asks whether the output was accepted.

The cause is a little worse than an unchecked `printf`, because standard output is buffered when it goes to a file. A `printf` can succeed by merely filling the buffer, and the last part of the table may be written only when the C runtime flushes the stream at exit, after `main` has already returned 0. So checking the `printf` results alone would still miss a failure in the tail of the table. There has to be an explicit flush whose result is checked before the exit status is decided.

The smallest repair would be to keep the `printf` calls and test `std::fflush` and `std::ferror` before returning. That would get the exit status right, because the stream's error flag is sticky. It would not give a trustworthy reason, though: the write may fail in the middle of the loop, and by the end `errno` may have been overwritten by later calls. Checking `errno` after each `printf` would fix that, but it would put error handling in the middle of the code that compares definitions.

I prefer to separate the two jobs. `definitionsTable` builds the complete text in a string, and `writeOut` then writes it with one `std::fwrite` and one `std::fflush`. Only these two calls can fail on output, and `errno` is read straight after whichever of them fails. The function bodies stay close to what `main` has now: the loop over the categories keeps its shape, and only the places that print become places that append. The text covers 30 categories of units, so holding it in memory costs nothing worth considering.

The successful output must stay byte for byte the same, since the docs are compared with it. The two heading lines keep their text, and the row is joined from the same seven values in the same order, with the same `" | "` separators and the closing `" |\n"`. `std::to_string(n)` gives the same digits as `%d` for a category number. `cell` is still applied to the name, both definitions and the source, while the slot and the difference are still taken as they are. The stream is also still in its default mode, so any newline translation a platform does applies to `fwrite` just as it does to `printf`.

Take a run with standard output redirected to `/dev/full` on Linux, where every write fails with `ENOSPC`. Under the present lines the tool exits with 0 and prints nothing on standard error, so a script goes on as if it had a table. Under the new lines `fwrite` or `fflush` fails, `writeOut` returns `ENOSPC`, and the tool prints "mernix_definitions_table: cannot write the table: No space left on device" and exits with 1. With a writable file, both versions begin with "| Cat. | Slot | Unit | Tables | Exact definition | Source | Rel. diff. |" and exit with 0.

One edge case is a C library that reports a failed write without setting `errno`. Returning plain `errno` could then yield 0, which the caller would read as success. `writeOut` therefore clears `errno` first and falls back to `EIO` if it is still 0 after a failure, so a failure always gives a non-zero result. Another case is a disk that fills up partway: the file may still hold the beginning of the table, and the tool does not try to remove it, because the shell opened that file. The exit status is what marks it as unusable.

I flush standard output but do not close it. Closing could reveal a few errors that some network file systems report only at that point, but it would leave the process with a closed `stdout` while the runtime shuts down. The flush covers the ordinary failures, such as a full disk or a closed descriptor. The message goes to standard error, so with `> table.md` alone it does not end up inside the redirected table.

The existing comparison with the docs should pass untouched, and it is the check that the joined rows match the formatted ones. A further test could run the tool with its output sent to `/dev/full` where that device exists, and expect status 1 and a non-empty standard error. It should not pin the system's wording of the reason, which depends on the platform. The header comment should also state the exit status, since whoever scripts the tool will look there first.

@@ -4,8 +4,14 @@
 // DefinitionsTable.DocsAreCurrent compares the docs with this output.
 //
 //   mernix_definitions_table > table.md
+//
+// Exits with 0 when the whole table has been written. Otherwise it gives the
+// reason on the standard error stream and exits with 1: what the output then
+// holds is no table to put into the docs.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "catalogue/catalogue.h"
@@ -33,11 +39,12 @@
     return out;
 }
 
-}  // namespace
-
-int main() {
-    std::printf("| Cat. | Slot | Unit | Tables | Exact definition | Source | Rel. diff. |\n");
-    std::printf("|---|---|---|---|---|---|---|\n");
+// The whole table, heading included. It is built before anything is written,
+// so that writing can fail in one place only.
+std::string definitionsTable() {
+    std::string out;
+    out += "| Cat. | Slot | Unit | Tables | Exact definition | Source | Rel. diff. |\n";
+    out += "|---|---|---|---|---|---|---|\n";
     for (int n = 1; n <= kCategoryCount; ++n) {
         const std::string symbol(baseUnitSymbol(n));
         for (const UnitRow* table : unitsInFillOrder(n)) {
@@ -71,10 +78,32 @@
             }
             std::string name(table->name);
             while (!name.empty() && name.back() == ' ') name.pop_back();
-            std::printf("| %d | %s | %s | %s | %s | %s | %s |\n", n, slotToString(table->slot).c_str(),
-                        cell(name).c_str(), cell(tables).c_str(), cell(exact).c_str(), cell(def.source).c_str(),
-                        difference.c_str());
+            out += "| " + std::to_string(n) + " | " + slotToString(table->slot) + " | " + cell(name) + " | " +
+                   cell(tables) + " | " + cell(exact) + " | " + cell(def.source) + " | " + difference + " |\n";
         }
+    }
+    return out;
+}
+
+// Writes text to the standard output. Returns 0, or the error number of the
+// step that failed. The flush belongs to the writing: a full disk may show
+// only when the buffer's last part goes out, which would otherwise happen
+// after main has returned.
+int writeOut(const std::string& text) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return 0;
+    // A library may leave errno alone; a failure must not look like success.
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
+int main() {
+    const int error = writeOut(definitionsTable());
+    if (error != 0) {
+        std::fprintf(stderr, "mernix_definitions_table: cannot write the table: %s\n", std::strerror(error));
+        return 1;
     }
     return 0;
 }
